DiscoveryFixture promises tests a clean place to look for the backend, but takes part of that promise on trust. It reports itself valid even when the process never entered its fresh working directory, and strayEndpointFile then overlooks an endpoint file lying in the directory the process is still in. writeEndpoint can also report success for a file whose content or age is not what was asked for. In these cases the fixture should report the failure or the stray file, allowing for coarse file times, so that discovery tests cannot pass or fail for the wrong reason.

The constructor calls QDir::setCurrent(m_cwd.path()) and drops the bool it returns. isValid only asks the three QTemporaryDir members whether they were created, so a failed directory change goes unnoticed. The test programs check isValid with QVERIFY, so that is the natural place to report it. The working directory is one of the roots the client scans, so a test that runs in the wrong one is examining somebody else's folder.

strayEndpointFile makes this worse, because it excludes QDir::currentPath() rather than the fixture's own folder. Suppose the change fails and the process stays in /work/repo, which holds /work/repo/.ORVY/ui-backend.json. Today isValid returns true as long as the three folders exist. The root /work/repo equals the current path, so its file is treated as the fixture's own and the function returns an empty string if no other root has one. With the new check isValid returns false, and strayEndpointFile returns that file once the scan reaches /work/repo, unless an earlier root already has a stray one.

Simply replacing currentPath() with workingDirectory() in a string comparison is not enough. When the temporary directory lies behind a symbolic link, as it commonly does on macOS, QTemporaryDir can give /var/folders/a while the system reports /private/var/folders/a after the directory change. Comparing the texts would make a healthy fixture look invalid and its own endpoint file look stray. I therefore compare canonicalFilePath() on both sides in a small helper, isSameFolder. It also treats a trailing slash as the same folder, and it answers false when the first path does not exist, so two missing folders never count as equal.

I considered having isValid check the environment variables too, or check that candidateRoots() contains both folders. I decide against both. Tests legitimately replace ORVY_UI_HOME and TMPDIR through setEnv, and a fixture that became invalid because of its own setter would be surprising. A check on candidateRoots() would also make a defect in the client look like a broken fixture. The class offers no setter for the working directory, so that check stays meaningful for the fixture's whole life. A short comment beside setCurrent says where its result is examined.

writeEndpoint has a similar gap. It ignores what file.write returns and relies on flush to notice trouble. For small content that mostly works, because the bytes wait in QFile's buffer until the flush. Content larger than the buffer probably goes straight to the file, and then a short write shows only in the ignored return value, while flush finds nothing left to write and succeeds. Comparing the returned count with content.size() closes that path, and empty content still passes because both sides are 0.

The age matters just as much, since the client has a limit of 24 hours for an endpoint file. Take ageSeconds = 90000, which is 25 hours. Today the function returns whatever setFileTime returns, while the file is still open. If the file system accepts the call but the time does not hold, the caller gets true and a file that looks fresh, and a test about stale files then blames the client. Under the new lines the stored time differs from the requested one by about 90,000,000 ms, so the result is false.

For that reason I close the file first and then read it back through readsBackAs, which compares the content and the modification time. After the close is when the client would read the file, so that is the state worth checking. Some file systems store times coarsely, and FAT keeps only even seconds, so an exact comparison would fail on a healthy disk. A tolerance of 2000 ms covers that and is tiny next to a limit counted in hours. QDateTime::msecsTo returns 0 when either time is invalid, so the helper checks stored.isValid() before it trusts the difference.

The existing order of flushing before setting the time has to stay, because a pending write at close would move the time again. I keep that comment next to the flush. The time is still computed just before it is set, so age 0 still means now. The path of the endpoint file is currently spelled out both in the scan and in the writer; since both places change anyway, a shared endpointFile helper keeps them looking at the same file.

The existing tests already exercise the ordinary path through isValid and writeEndpoint. Further checks could write an endpoint with a large age and compare the file's modification time, and could write one into workingDirectory() and expect strayEndpointFile not to name it, ideally with a temporary directory behind a symbolic link. Another could move the process out of the fixture's folder and expect isValid to turn false. The write failures are hard to provoke portably, so I would leave those to the return value that callers already verify.

@@ -10,6 +10,39 @@
 
 namespace orvy {
 
+namespace {
+
+// How far a stored modification time may lie from the one asked for: some
+// file systems keep it coarsely (FAT: even seconds only).
+constexpr qint64 kFileTimeToleranceMs = 2000;
+
+// Where a backend with this root announces itself.
+QString endpointFile(const QString &root)
+{
+    return root + QStringLiteral("/.ORVY/ui-backend.json");
+}
+
+// Whether both paths lead to the same existing folder, however they are
+// spelled: the system reports a working directory behind a symbolic link by
+// its real path.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString real = QFileInfo(first).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the file, once closed, holds what the client is meant to find.
+bool readsBackAs(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return false;
+    const QDateTime stored = file.fileTime(QFileDevice::FileModificationTime);
+    return stored.isValid() && qAbs(modified.msecsTo(stored)) <= kFileTimeToleranceMs;
+}
+
+} // namespace
+
 DiscoveryFixture::DiscoveryFixture()
     : m_previousCwd(QDir::currentPath())
 {
@@ -19,6 +52,7 @@
     m_env.push_back(std::make_unique<OrvyTest::ScopedEnv>("ORVY_UI_BASE_URL", std::nullopt));
     m_env.push_back(std::make_unique<OrvyTest::ScopedEnv>("ORVY_UI_PORT", std::nullopt));
     m_env.push_back(std::make_unique<OrvyTest::ScopedEnv>("ORVY_UI_TOKEN", std::nullopt));
+    // Whether this worked is for isValid() to say.
     QDir::setCurrent(m_cwd.path());
     OrvyApi::resetProcessState();
 }
@@ -33,14 +67,18 @@
 
 bool DiscoveryFixture::isValid() const
 {
-    return m_home.isValid() && m_cwd.isValid() && m_temp.isValid();
+    return m_home.isValid() && m_cwd.isValid() && m_temp.isValid()
+            && isSameFolder(QDir::currentPath(), workingDirectory());
 }
 
 QString DiscoveryFixture::strayEndpointFile() const
 {
     for (const QString &root : OrvyApiTestAccess::candidateRoots()) {
-        const QString file = root + QStringLiteral("/.ORVY/ui-backend.json");
-        if (QFileInfo::exists(file) && root != home() && root != QDir::currentPath())
+        // Only the fixture's own folders are exempt, not wherever the process is.
+        if (isSameFolder(root, home()) || isSameFolder(root, workingDirectory()))
+            continue;
+        const QString file = endpointFile(root);
+        if (QFileInfo::exists(file))
             return file;
     }
     return {};
@@ -56,15 +94,18 @@
 {
     if (!QDir(root).mkpath(QStringLiteral(".ORVY")))
         return false;
-    QFile file(root + QStringLiteral("/.ORVY/ui-backend.json"));
+    const QString path = endpointFile(root);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(content);
     // Flushed first, or the write at close would move the time again.
-    if (!file.flush())
+    if (file.write(content) != content.size() || !file.flush())
         return false;
-    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                            QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return readsBackAs(path, content, modified);
 }
 
 bool DiscoveryFixture::writeEndpoint(const QString &root, const QJsonObject &content,
